The test for clicks inside a time tag writes its sample text twice, and the copy beside the rows has no effect on what is checked. State the text and expected selection once, with the rows, so that positions and text cannot drift apart. Keep all six cases.

clickInsideATagSelectsIt_data declares a QString `t` holding あ[00:12:34]い, but none of its six rows uses it. The text that reaches TagAtClick is a second literal in clickInsideATagSelectsIt, which happens to have the same content. The length of the expected selection, 10, is also fixed in the test body, although it follows from the text just as the positions do. A reader who takes `t` for the input is misled: changing it changes no check.

I want each row to carry everything its check depends on, so the rows get a text column filled from `t` and a length column next to start. The body then fetches these values and holds no facts about a particular string. Deleting `t` and keeping the literal in the body would be shorter, but the offsets in the rows would still describe a text written in another function. Adding only the text column would leave the 10 behind, and the body would still fit only texts whose tag is that long.

The results stay the same for every row. For "just after [", position 2 is expected to give the selection {1, 10}; today the 10 comes from the body, and afterwards it comes from the row. For "just before [", position 1 has start -1, so the test still requires that TagAtClick returns no selection. Its length is 0, and that value is never compared, because the comparison of the selection runs only when there is one. The -1 convention and the has_value check stay as they are.

The gain shows when somebody alters the sample. If `t` became あい[00:12:34]う, today's test would go on passing against the old literal. With the text in the rows, position 2 would stand just before the "[", so the "just after [" row should fail and point to the stale offset. TagAtClick takes a QStringView, so a fetched QString can be passed directly, and the comment about offsets 1 to 11 remains true.

@@ -124,23 +124,27 @@
     // The tag spans offsets 1 to 11. Positions strictly inside it select {1, 10}; its two edges
     // and plain lyrics select nothing.
     void clickInsideATagSelectsIt_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         const QString t = QStringLiteral("あ[00:12:34]い");
-        QTest::newRow("just after [") << 2 << 1;
-        QTest::newRow("between 0 and :") << 4 << 1;
-        QTest::newRow("just before ]") << 10 << 1;
-        QTest::newRow("just before [") << 1 << -1;
-        QTest::newRow("just after ]") << 11 << -1;
-        QTest::newRow("plain lyrics") << 0 << -1;
+        QTest::newRow("just after [") << t << 2 << 1 << 10;
+        QTest::newRow("between 0 and :") << t << 4 << 1 << 10;
+        QTest::newRow("just before ]") << t << 10 << 1 << 10;
+        QTest::newRow("just before [") << t << 1 << -1 << 0;
+        QTest::newRow("just after ]") << t << 11 << -1 << 0;
+        QTest::newRow("plain lyrics") << t << 0 << -1 << 0;
     }
     void clickInsideATagSelectsIt() {
+        QFETCH(QString, text);
         QFETCH(int, position);
         QFETCH(int, start);
-        const auto sel = TagAtClick(u"あ[00:12:34]い", position);
+        QFETCH(int, length);
+        const auto sel = TagAtClick(text, position);
         QCOMPARE(sel.has_value(), start >= 0);
         if (sel)
-            QCOMPARE(*sel, (TextSelection{start, 10}));
+            QCOMPARE(*sel, (TextSelection{start, length}));
     }
 
     // adjustTag needs a selected tag; cut, copy and delete need any selection; select-all needs
